The envelope test confirms that each analysis left out of an envelope is named in that envelope's status lines with the right reason. It does not notice when those lines also name an analysis that carried its whole load and therefore belongs in the envelope. Such a false notice would mislead a reader about what the envelope holds, so the test should fail on it.

The check on the status lines in checkEnvelopes runs in one direction only. For each heading h in leftOut, it takes the analysis number, looks through es.after for a line that starts with the right "WITHOUT ..." text, splits the numbers listed before " (" and sets named when the number is there and the line contains why. Nothing asks the opposite question about the analyses that did carry their whole load. The program could name one of them as left out, and this block would still pass.

Take an envelope over two load cases, where case 1 stops at part of its load and case 2 completes. Suppose its status line reads "WITHOUT LOAD CASE : 1, 2 (PARTIAL LOAD)". Under the present lines only case 1 is looked up: the list is "1, 2", the first entry matches, the reason matches, and named is true. Under the new lines that lookup still succeeds, but case 2 is looked up as well. Its heading "LOAD CASE :     2" gives the number "2", which is in the list, so the new EXPECT_FALSE fails and prints the heading and the offending line. With the correct line "WITHOUT LOAD CASE : 1 (PARTIAL LOAD)", both checks pass.

Both directions need the same reading of a "WITHOUT" line, so I move the parsing into a small function, namesLeftOut, which takes a status line and an analysis heading. Writing the splitting loop a second time would let the two readings drift apart. A plain text search for the number would be shorter but wrong: "1" occurs inside "12", and comparing whole entries between ", " separators avoids that. The function chooses between the combination and the load case prefix from the analysis heading itself. The present code takes that choice from comb, and the analyses compared with an envelope should be of its own kind, so the result should be the same.

I limit the new check to the analyses in complete. A stricter rule would demand that the named numbers equal leftOut exactly, but that would also make a claim about analyses the input does not ask for, which are probably in neither list. The false notice that matters here is the one about an analysis whose values do enter the envelope. The existing requirement stays as strict as it is: some line must name the left-out analysis together with the expected reason, now expressed with std::any_of.

An envelope that leaves nothing out is covered too, because the new loop goes over complete whether or not leftOut is empty. I use EXPECT_FALSE rather than an assertion that returns, so that the comparison of values after it still runs and one run shows both kinds of fault. The comment above checkEnvelopes says what is verified about the names, so it has to mention the new condition.

@@ -204,8 +204,25 @@
     }
 }
 
+// Whether a line after an envelope's status line names the analysis with this heading as left out: its
+// number is one of those listed before the reason ("WITHOUT LOAD CASE : 1, 2 (...").
+bool namesLeftOut(const std::string& line, const std::string& heading) {
+    const std::string start = startsWith(heading, "LOAD COMB") ? "WITHOUT LOAD COMB. : " : "WITHOUT LOAD CASE : ";
+    if (!startsWith(line, start)) return false;
+    const std::string number = trim(heading.substr(heading.find(':') + 1));
+    const std::string list = line.substr(start.size(), line.find(" (") - start.size());
+    for (std::size_t a = 0; a <= list.size();) {
+        std::size_t b = list.find(", ", a);
+        if (b == std::string::npos) b = list.size();
+        if (list.substr(a, b - a) == number) return true;
+        a = b + 2;
+    }
+    return false;
+}
+
 // Every envelope of the run against the analyses of its series: the values of the analyses that carried
-// their whole load, their extremes value by value; the analyses left out named, with why.
+// their whole load, their extremes value by value; the analyses left out named, with why, and none that
+// carried its whole load named among them.
 void checkEnvelopes(const HostReports& r, int envelopesExpected) {
     const std::vector<Status> all = statuses(r.cst);
     std::map<std::string, const Status*> byHeading;
@@ -242,23 +259,16 @@
             const Status& s = *byHeading.at(h);
             bool hasResults = false;
             for (const Section& a : sections) hasResults = hasResults || (a.heading == h && !a.head.empty());
-            const std::string number = trim(h.substr(h.find(':') + 1));
             const std::string why = expectedWhy(s, hasResults);
-            bool named = false;
-            for (const std::string& line : es.after) {
-                if (!startsWith(line, comb ? "WITHOUT LOAD COMB. : " : "WITHOUT LOAD CASE : ")) continue;
-                const std::string list = line.substr(line.find(':') + 2, line.find(" (") - line.find(':') - 2);
-                bool listed = false;
-                for (std::size_t a = 0; a <= list.size();) {
-                    std::size_t b = list.find(", ", a);
-                    if (b == std::string::npos) b = list.size();
-                    listed = listed || list.substr(a, b - a) == number;
-                    a = b + 2;
-                }
-                named = named || (listed && line.find(why) != std::string::npos);
-            }
+            const bool named = std::any_of(es.after.begin(), es.after.end(), [&](const std::string& line) {
+                return namesLeftOut(line, h) && line.find(why) != std::string::npos;
+            });
             EXPECT_TRUE(named) << h << " " << s.line << " is not named " << why;
         }
+        // An analysis the envelope holds is not named as left out.
+        for (const Section* a : complete)
+            for (const std::string& line : es.after)
+                EXPECT_FALSE(namesLeftOut(line, a->heading)) << a->heading << " carried its whole load: " << line;
         // Value by value: the extreme over the analyses that carried their whole load. An along-pile value
         // is held against them where every one of their tables shows its quantity.
         auto extreme = [&](auto value) {
